The allocation counter miscounts two calls, and its self-check would not notice. `realloc(nullptr, 0)` returns a block but is not counted, while `posix_memalign` accepts and counts an alignment of 0 instead of refusing it with `EINVAL`. `CheckAllocationCounter` promises to try every kind of allocation, yet it skips `reallocarray`, `memalign`, `valloc`, `pvalloc` and the nothrow and aligned array forms of `new`. It also lumps the `realloc` cases together, and another thread's allocation can hide a missed kind. Please correct both calls and make the self-check name each missed kind reliably, because benchmark results rest on this count.

The counter is only useful if its number can be trusted, so I look at two things together: calls that are counted wrongly, and the self-check that should reveal such errors. `CheckAllocationCounter` is run by every benchmark program before it measures anything, and an empty string means that the count is sound. At present it can return an empty string although some kinds have never been tried.

The first miscount is in `realloc`. The guard there is `size != 0`, and its comment explains why: with size 0, glibc frees a non-null block and allocates nothing. That holds for a non-null block only. When `p` is null, the call behaves like `malloc`, and glibc's `malloc(0)` hands out a real block that the caller must free. So `realloc(nullptr, 0)` allocates and goes uncounted.

With values: for `p` null and size 0, the present condition is false, `Count` is skipped, and the counter stays at, say, 10 although a block is returned. With the condition `size != 0 || !p` the second half is true, and the counter goes to 11. For a non-null `p` and size 0 both halves are false, so the freeing call stays out of the count. For any non-zero size the first half is true, as it is today.

I considered calling `Count` unconditionally in `realloc`, which would be simpler, but that would count the freeing call as an allocation, and the existing comment rules that out for a good reason. Testing the returned pointer after forwarding would also work for size 0. However, it would move the counting behind the request for this one function only, so a failed `realloc` would no longer be counted like the other failed requests. Widening the condition changes just the one case that is wrong.

The second miscount is in `posix_memalign`. Its guard refuses an alignment that is not a multiple of the pointer size or not a power of two. Zero slips through both tests: `0 % 8` is 0, and `0 & (0 - 1)` is 0 as well. The call is then counted and forwarded to `__libc_memalign`, which probably serves it as an ordinary block. Zero is not a power of two, so the function should return `EINVAL`, as its own comment says of bad alignments.

The bit trick cannot tell zero from a power of two, so zero needs a comparison of its own. Once it is there, `posix_memalign(&q, 0, 128)` returns `EINVAL`, leaves `q` alone and counts nothing, while today it counts one allocation. An alignment of 24 is still refused because `24 & 23` is 16, and 64 is still accepted. A program that passes 0 today will notice the refusal, and that is the intended correction.

The self-check has gaps of its own. It never calls `reallocarray`, `memalign`, `valloc` or `pvalloc`, although the header lists all of them as replaced. Among the operators it leaves out the nothrow array form and both aligned array forms. If one of these stopped being counted, the check would still return an empty string, and a benchmark could report zero allocations for code that allocates on every call.

The present `realloc` case is too coarse as well. It makes two calls between one pair of readings, first from a null pointer and then growing the block, so a count from either call satisfies it. If growth were not counted, the first call would conceal that. I therefore want a separate reading around each case: a first block, a growth, and a null pointer with size 0. The last one pins down the miscount described above.

There is a trap in how that case is written. The present line passes a literal `nullptr` to `std::realloc`, and an optimizing compiler may turn such a call into `malloc`, in which case our `realloc` is never reached. The pointer `p` is volatile, so I store null in it and pass `p` instead. The compiler then has to load the value and cannot assume that it is null.

The next weakness is the reading itself. The check compares two values of the process-wide counter, so an allocation made by another thread between them makes an uncounted kind look counted. For example, if the counter reads 500 before a kind that is not counted, and another thread allocates once, it reads 501 afterwards and the kind passes. A per-thread count next to the shared one removes this, because only the checking thread can move it.

I keep the process-wide comparison as well and require both values to move. `Allocations` is what the benchmarks read, so the check must still show that this counter reacts, and the per-thread value then shows that the movement came from the allocation under test. Comparing for exactly one allocation is tempting, but `CheckAllocationCounter` is documented to report missed kinds, and the Bullet case goes through library code whose number of allocations is not ours to fix.

The per-thread variable has to be volatile. Compilers know `malloc` and `free` as built-in functions and may assume that these leave unrelated variables alone, so a plain variable could be read once and reused, and a counted kind would be reported as missed. I write the increment as an ordinary assignment, because `++` on a volatile object is deprecated in C++20. The cost is one load and one store on the thread's own storage for each allocation, which is small beside the atomic addition already in `Count`.

Callers keep the same interface, and the result is still a comma-separated list that is empty on success. The names in use today stay as they are, but a failing check can now also return new ones such as `realloc of a block` or `aligned new[]`. A measured loop that calls `realloc(nullptr, 0)` once per iteration will report one allocation more per call through `AllocationsPerCall`, which is the right figure. I still have to check that no benchmark goal depends on the lower number, though that is unlikely.

The self-check acts as the test for most of this, since it now exercises the null, zero-size case of `realloc` and of `reallocarray`, which probably reaches the counter through `realloc`. The refusal of a zero alignment does not belong there, because the result names kinds that were missed, not calls that were counted wrongly. A separate test should pin that `posix_memalign` with alignment 0 returns `EINVAL`, leaves the output pointer untouched and does not move the counter, and that `realloc` of a live block to size 0 does not move it either.

@@ -38,6 +38,11 @@
 // Only goes up and is never reset, so a caller subtracts two readings. It is constant-initialized,
 // so allocations made by other files' static constructors are counted too.
 std::atomic<uint64_t> counted{0};
+// The same count for the current thread alone. CheckAllocationCounter reads it, because an
+// allocation of another thread also moves the counter above and could hide a kind that is missed.
+// Volatile, because compilers know malloc and free as builtins and may assume that they leave this
+// variable alone; a reading from before an allocation could then be reused after it.
+thread_local volatile uint64_t countedHere = 0;
 std::atomic<long> traceLeft{-1};  // -1: not read from the environment yet
 // Per thread, so allocations of other threads are not printed unless they switch tracing on
 // themselves.
@@ -74,6 +79,7 @@
 // Runs before the request is forwarded, so a request that then fails is counted as well.
 inline void Count() {
     counted.fetch_add(1, std::memory_order_relaxed);
+    countedHere = countedHere + 1;  // C++20 deprecates ++ on a volatile
     Trace();
 }
 
@@ -91,8 +97,10 @@
 }
 void* realloc(void* p, size_t size) {
     // With size 0 glibc frees a non-null block instead of allocating, so that call is left out of
-    // the count.
-    if (size != 0) Count();  // a growth or a move: the allocator's work either way
+    // the count. With a null p the call is a malloc whatever the size, so realloc(nullptr, 0)
+    // returns a block that has to be freed, and it is counted. What remains is a growth, a shrink
+    // or a move: the allocator's work either way.
+    if (size != 0 || !p) Count();
     return __libc_realloc(p, size);
 }
 void* reallocarray(void* p, size_t n, size_t size) {
@@ -120,9 +128,11 @@
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     // The alignment must be a multiple of the pointer size and a power of two. With 8-byte
-    // pointers 24 passes the first test, but 24 & 23 is 16, so it is refused. The error is
+    // pointers 24 is such a multiple, but 24 & 23 is 16, so it is refused. 0 is no power of two
+    // either, yet both 0 % 8 and 0 & (0 - 1) are 0, so it needs a test of its own. The error is
     // returned, nothing is counted and *out is not written.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     Count();
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
@@ -264,14 +274,18 @@
     tracing = on;
 }
 
-// Each kind is tried between two readings of the counter; an unchanged reading adds its name to
-// the result, as in "calloc, new[]".
+// Each kind is tried between two readings of the process-wide counter and of this thread's own
+// count. Both have to move: the first is what the benchmarks read, and the second cannot be moved
+// by another thread. Otherwise the kind's name is added to the result, as in "calloc, new[]".
 std::string CheckAllocationCounter() {
     std::string missed;
     auto expect = [&](const char* kind, auto&& allocate) {
         const uint64_t before = Allocations();
+        const uint64_t beforeHere = countedHere;
         allocate();
-        if (Allocations() == before) missed += std::string(missed.empty() ? "" : ", ") + kind;
+        // Read before the name is added, since the string may allocate as well.
+        const bool seen = Allocations() != before && countedHere != beforeHere;
+        if (!seen) missed += std::string(missed.empty() ? "" : ", ") + kind;
     };
     // Volatile, so each store has to happen and the compiler cannot drop an unused malloc and free
     // pair.
@@ -284,11 +298,25 @@
         p = std::calloc(3, 8);
         std::free(p);
     });
-    expect("realloc", [&] {
-        p = std::realloc(nullptr, 40);
-        p = std::realloc(p, 4000);
-        std::free(p);
-    });
+    // Each realloc case has its own readings, so that one counted call cannot stand in for another.
+    // The null pointer is passed through the volatile p: the compiler may turn realloc of a literal
+    // null into malloc, and the realloc above would not be tried at all.
+    p = nullptr;
+    expect("realloc", [&] { p = std::realloc(p, 40); });
+    expect("realloc of a block", [&] { p = std::realloc(p, 4000); });
+    std::free(p);
+    // Unlike realloc of a block to size 0, which frees it, this one allocates.
+    p = nullptr;
+    expect("realloc of null to size 0", [&] { p = std::realloc(p, 0); });
+    std::free(p);
+    // The same cases for reallocarray, which relies on realloc for the counting.
+    p = nullptr;
+    expect("reallocarray", [&] { p = reallocarray(p, 10, 4); });
+    expect("reallocarray of a block", [&] { p = reallocarray(p, 1000, 4); });
+    std::free(p);
+    p = nullptr;
+    expect("reallocarray of null to size 0", [&] { p = reallocarray(p, 0, 4); });
+    std::free(p);
     expect("aligned_alloc", [&] {
         p = std::aligned_alloc(64, 128);
         std::free(p);
@@ -296,6 +324,20 @@
     expect("posix_memalign", [&] {
         void* q = nullptr;
         if (posix_memalign(&q, 64, 128) == 0) std::free(q);
+    });
+    // The older aligned functions. Hardly any code calls them, so a benchmark would not show that
+    // one of them is no longer counted.
+    expect("memalign", [&] {
+        p = memalign(64, 128);
+        std::free(p);
+    });
+    expect("valloc", [&] {
+        p = valloc(100);
+        std::free(p);
+    });
+    expect("pvalloc", [&] {
+        p = pvalloc(100);
+        std::free(p);
     });
     // An alignment of 64 is above what plain operator new guarantees on common platforms, so new
     // and delete of this type pick the align_val_t overloads.
@@ -310,8 +352,11 @@
     expect("new", [&] { delete keep(new int(1)); });
     expect("new[]", [&] { delete[] keep(new int[3]); });
     expect("nothrow new", [&] { delete keep(new (std::nothrow) int(2)); });
+    expect("nothrow new[]", [&] { delete[] keep(new (std::nothrow) int[3]); });
     expect("aligned new", [&] { delete keep(new Wide()); });
+    expect("aligned new[]", [&] { delete[] keep(new Wide[2]); });
     expect("aligned nothrow new", [&] { delete keep(new (std::nothrow) Wide()); });
+    expect("aligned nothrow new[]", [&] { delete[] keep(new (std::nothrow) Wide[2]); });
     // Shows that calls made from inside a library also resolve to this program's malloc, not only
     // those compiled into it.
     expect("malloc inside a shared library (Bullet)", [&] {
